CalendarLines::Unfold promises to return false, with an error saying so, when its progress was cancelled, but it does not always notice the cancel. A calendar shorter than 1 MiB is joined and reported as a success even if the user cancelled beforehand, and so is a larger one cancelled during its last stretch. A very long line, such as an unfolded attachment, also passes without any progress or cancel check until its end. A cancel made before the pass finishes should be honoured whatever the text's length, and long lines should report progress like the rest. The joined text must stay the same.

Unfold makes one pass over the text with a read position `in`, and it talks to `progress` in a single place: at the top of the loop, when `in` has reached `nextStep`. `nextStep` starts at `kStepBytes`, which is 1 MiB, and is set to `in + kStepBytes` after each check. The comment on `kStepBytes` says that progress is told and a cancel seen after each this many bytes. The present loop keeps that promise only when line feeds come often and the text goes on past the next step.

The first gap is the end of the text. The loop condition is `in < size`, and nothing asks about a cancel after the loop; the function goes on to `text.resize(out)` and returns true. Whatever happens after the last check is therefore missed. For a text shorter than 1 MiB there is no check at all. The header states that the result is false when `progress` was cancelled, so this is a broken contract and not just a coarse interval.

The second gap is the search for the line feed. `memchr` gets `size - in` as its length, so it may run from the current position to the end of the text in one call. `in` only moves once that search has returned, so a long line without a line feed hides every step inside it. An attachment that some program writes without folding is the likely case. The scan is fast, so the wait for a cancel is probably short, but the watcher also sees no movement for what may be most of the file.

Two inputs show the difference. Take a 300-byte calendar whose cancel flag is set before the call. Today `in` never reaches 1048576, `progress` is never asked, and the call returns true. Afterwards the check at the end asks `Cancelled()`, sets the error to "cancelled" and returns false. Now take a text of exactly 40 MiB without a single line feed. Today the search covers all of it, the `break` ends the loop, and `Advance` is called zero times. Afterwards `in` stops at 1 MiB, 2 MiB and so on up to 39 MiB, which gives 39 calls, and a cancel made meanwhile is seen at the next of them.

For the long line, I bound the search by the end of the current step instead of by the end of the text. When no line feed turns up before that point, the bytes found so far are handled as usual, `in` moves to the bound and the loop continues. If the bound is the end of the text, the loop condition ends the pass just as the `break` does now. An alternative is to call `Advance` several times after a long search returns, but that would report the progress late and would see the cancel no sooner.

Reading a line in pieces must not change what is written. `take` is compared with the limit through `out - lineStart + take`, which already counts everything written for the joined line, because folded lines arrive in pieces as well. A line that fills exactly `kMaxLineLength` at the end of one piece is not cut there. If the next piece brings more bytes, its `take` exceeds the limit and the line is cut at the same byte as before. If a line feed comes next, `take` is 0 and the line stays whole.

For the end of the text, I ask `Cancelled()` rather than call `Advance(size, size)`. `Advance` would also tell the watcher a share, and for an empty text it would be given a total of zero, whose handling I would have to check. `Cancelled()` answers only the question I have, and it works for an empty text too. The check belongs after the last line has passed its limits and before the resize, so a limit broken in the last line is still reported with its own reason.

Both checks need the same error text, and the step's end is now used for the search as well as for the reporting. I put this in a small class, `PassSteps`, in the anonymous namespace: it holds the next step, gives the bound, and sets the "cancelled" error in one place. The only new include is `<algorithm>`, for `std::min`.

Callers see two differences. A cancelled call on a short text now fails where it used to succeed, and long lines produce more progress reports. The calendar import already tests the result and passes `result.error`, so it needs no change. After a failure the text may be partly overwritten, which is already true of a cancel at a step.

Tests should pin down a short text with the cancel flag set, which must return false with "cancelled", and the same for an empty text. A single line of several MiB should report shares between the start and the end of its phase. Lines one byte below, at and above `kMaxLineLength`, some starting away from a step boundary, should give the same text as today, with and without a carriage return.

@@ -1,5 +1,6 @@
 #include "interchange/calendarlines.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string_view>
@@ -10,6 +11,41 @@
 
 // Progress is told, and a cancel seen, after each this many bytes.
 constexpr size_t kStepBytes = size_t{1} << 20;
+
+// Tells how far the pass over the text has come, step by step, and sees a
+// cancel at each step and at the end.
+class PassSteps {
+public:
+    PassSteps(ImportProgress& progress, size_t size) : m_progress(progress), m_size(size) {}
+
+    // Where the step under way ends: no farther is read in one go.
+    size_t End() const { return std::min(m_next, m_size); }
+
+    // The pass has come to the byte `done`; false, with the reason, when a
+    // step ended there and the import was cancelled.
+    bool Reach(size_t done, std::string& error) {
+        if (done < m_next) {
+            return true;
+        }
+        m_next = done + kStepBytes;
+        return GoOn(m_progress.Advance(done, m_size), error);
+    }
+
+    // The whole text was read; false, with the reason, when cancelled.
+    bool Finish(std::string& error) { return GoOn(!m_progress.Cancelled(), error); }
+
+private:
+    static bool GoOn(bool goOn, std::string& error) {
+        if (!goOn) {
+            error = "cancelled";
+        }
+        return goOn;
+    }
+
+    ImportProgress& m_progress;
+    size_t m_size;
+    size_t m_next = kStepBytes;
+};
 
 // Whether the line is the property `name` (BEGIN or END) as libical tells
 // it: the name is what comes before the first ';' or ':', in any case.
@@ -92,19 +128,18 @@
     size_t lineStart = 0;  // where the joined line being written begins
     size_t fileLine = 1;   // the file's line it began on
     size_t fileLines = 1;  // the file's lines begun so far
-    size_t nextStep = kStepBytes;
+    PassSteps steps(progress, size);
     bool cut = false;  // the joined line being written is cut: the rest is skipped
     while (in < size) {
-        if (in >= nextStep) {
-            nextStep = in + kStepBytes;
-            if (!progress.Advance(in, size)) {
-                error = "cancelled";
-                return false;
-            }
+        if (!steps.Reach(in, error)) {
+            return false;
         }
-        const void* feed = std::memchr(data + in, '\n', size - in);
+        // The line feed is sought up to the step's end only: a long line is
+        // read in pieces, so that it does not hold up the next step.
+        const size_t stop = steps.End();
+        const void* feed = std::memchr(data + in, '\n', stop - in);
         const size_t end =
-            feed != nullptr ? static_cast<size_t>(static_cast<const char*>(feed) - data) : size;
+            feed != nullptr ? static_cast<size_t>(static_cast<const char*>(feed) - data) : stop;
         if (!cut) {
             size_t take = end - in;
             if (out - lineStart + take > kMaxLineLength) {
@@ -118,7 +153,8 @@
             }
         }
         if (feed == nullptr) {
-            break;
+            in = end;  // the line goes on in the next step, if the text does
+            continue;
         }
         ++fileLines;
         if (end + 1 < size && (data[end + 1] == ' ' || data[end + 1] == '\t')) {
@@ -144,6 +180,10 @@
         !limits.Check(std::string_view(data + lineStart, out - lineStart), fileLine, error)) {
         return false;
     }
+    // A cancel since the last step counts too, however short the text.
+    if (!steps.Finish(error)) {
+        return false;
+    }
     text.resize(out);
     return true;
 }
